The EC part of the key mirroring test reads the public point of the mirror and of the certificate key with two copies of the same buffer, length and call. Have that read written once, so the comparison is easy to follow, while an unreadable point still fails the test.

To compare two public points, the EC check declares two 256-byte arrays and two lengths, then calls EVP_PKEY_get_octet_string_param twice with OSSL_PKEY_PARAM_PUB_KEY. The two calls differ only in the key and in the variables that receive the result. Finally it builds two vectors from the arrays and lengths. The test really says one thing, that the mirror carries the same point as ec, but that statement comes last, and a slip such as pairing point with expectedLength would be easy to miss.

I want a small function, PublicPoint, that takes a key and returns its point as a vector. The array and its length then live together in one place, and only the bytes reported as written leave it. A lambda inside the test would also remove the repetition, but it would keep the buffer handling in the middle of the checks. A file-level function leaves the test with just the comparison.

The risk is in the failure path. PublicPoint returns an empty vector when the call does not return 1, and two empty vectors compare equal, so comparing the results alone would let a double failure pass. Today each call has its own ASSERT_EQ against 1. I therefore read the point of ec first and assert that it is not empty. If only the mirror cannot be read, its empty vector differs from expected and the EXPECT_EQ fails. That failure no longer ends the test at once, which I accept because it is still reported as a failure.

Take two keys whose points are the same 97 bytes: both the present lines and the new ones compare two 97-byte vectors and pass. If the mirror's read returns 0, the present code stops at the first ASSERT_EQ, while the new code compares an empty vector with 97 bytes and fails. If both reads return 0, the new code stops at the emptiness assertion. A successful read of zero bytes from ec, which the present lines would accept, now fails too, and that is right for a public point.

@@ -46,6 +46,17 @@
     OPENSSL_free(hex);
     BN_free(n);
     return text;
+}
+
+// Returns the encoded public point of an EC key; an empty vector means it could not be read.
+std::vector<unsigned char> PublicPoint(EVP_PKEY* key)
+{
+    unsigned char point[256];
+    size_t length = 0;
+    if (EVP_PKEY_get_octet_string_param(key, OSSL_PKEY_PARAM_PUB_KEY, point, sizeof(point), &length) != 1)
+        return {};
+    // Only the bytes reported as written are returned, since the rest of the buffer is uninitialised.
+    return std::vector<unsigned char>(point, point + length);
 }
 
 class CryptoProviderTest : public ::testing::Test {
@@ -85,20 +96,10 @@
     // An EC signature is DER encoded and varies in length, so the size is an upper bound; it is
     // compared with the source key's rather than with a fixed number.
     EXPECT_EQ(EVP_PKEY_get_size(mirror.get()), EVP_PKEY_get_size(ec.get()));
-    unsigned char point[256];
-    unsigned char expected[256];
-    size_t pointLength = 0;
-    size_t expectedLength = 0;
-    ASSERT_EQ(EVP_PKEY_get_octet_string_param(mirror.get(), OSSL_PKEY_PARAM_PUB_KEY, point, sizeof(point),
-                                              &pointLength),
-              1);
-    ASSERT_EQ(EVP_PKEY_get_octet_string_param(ec.get(), OSSL_PKEY_PARAM_PUB_KEY, expected, sizeof(expected),
-                                              &expectedLength),
-              1);
-    // Only the bytes reported as written are compared, since the rest of both buffers is
-    // uninitialised.
-    EXPECT_EQ(std::vector<unsigned char>(point, point + pointLength),
-              std::vector<unsigned char>(expected, expected + expectedLength));
+    const std::vector<unsigned char> expected = PublicPoint(ec.get());
+    // Two failed reads would compare equal, so the source key's point has to be there first.
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(PublicPoint(mirror.get()), expected);
 
     for (const char* type : {"ED25519", "X25519"}) {
         // Without this, messages left from the previous type would still be in the log when this
